In the message-handling table, the rows for interface arrivals and removals each spell out the same four message fields. The field that distinguishes one row from the next is therefore hard to spot. Make these rows shorter to read, with the same inputs and expected results.

Seven rows, from "arrival while absent" to "other device removed", describe the same kind of message: a device change with an interface header, arriving or being removed, for some path. Each row passes `change`, a `wParam` constant, `iface` and a path to `message()`. Only the direction and the path vary, yet they sit alongside two arguments that are the same in all seven rows. A wrong header type there would be easy to miss: with 2 instead of `iface`, the row would describe the volume case, which is consumed and ignored.

`DeviceMessage::interfaceChange` already builds this message from a direction and a path, so I use it instead of writing another local helper that would repeat its field assignments. Four rows use the controller's own `Path` unchanged, so those two messages get the names `arrival` and `removal`. The lower-case path and the two rows for another device call `interfaceChange` directly, because the path is the point of those rows.

The inputs stay the same. For "arrival while absent", `message()` now produces message 0x0219, `wParam` 0x8000, header type 5 and `Path`, and `interfaceChange(true, Path)` fills in those same four values. For "other device removed", both forms give `wParam` 0x8004 with the VID_046D path, and the row still expects the message to be consumed, nothing to be reported and presence to remain true. Row names, order and expected columns do not change.

The "volume header" and "other change" rows must keep using `message()`, since header type 2 and `wParam` 0x0007 are combinations that `interfaceChange` cannot produce. So `change`, `iface` and the optional parameters of `message()` all stay in use, and the comment above the helper should say which messages it is meant for. No new case is needed. The expected columns still guard the direction: if `interfaceChange` ever swapped arrival and removal, "arrival while absent" would no longer yield a report and would fail.

@@ -27,6 +27,8 @@
     return {{QStringLiteral("rk217"), QStringLiteral("VID_0416&PID_B009")}};
 }
 
+// Builds a message field by field. Plain interface arrivals and removals come from
+// DeviceMessage::interfaceChange instead.
 // headerType defaults to 0 and the path to empty, for messages that are not device changes.
 DeviceMessage message(quint32 msg, quintptr wParam, quint32 headerType = 0, const QString &path = QString())
 {
@@ -62,18 +64,21 @@
         QTest::addColumn<QString>("logLine");
         const quint32 change = DeviceMessage::DeviceChange;
         const quint32 iface = DeviceMessage::DeviceInterfaceHeader;
+        // The controller itself coming and going.
+        const DeviceMessage arrival = DeviceMessage::interfaceChange(true, Path);
+        const DeviceMessage removal = DeviceMessage::interfaceChange(false, Path);
         // The columns hold the message, presence before, consumed, report, presence after and the
         // log line. An arrival while absent is reported and sets presence.
-        QTest::newRow("arrival while absent") << message(change, DeviceMessage::DeviceArrival, iface, Path) << false << true << true << true << QString();
+        QTest::newRow("arrival while absent") << arrival << false << true << true << true << QString();
         // A second arrival is consumed but not reported again.
-        QTest::newRow("second arrival") << message(change, DeviceMessage::DeviceArrival, iface, Path) << true << true << false << true << QString();
-        QTest::newRow("removal while present") << message(change, DeviceMessage::DeviceRemoveComplete, iface, Path) << true << true << true << false << QString();
-        QTest::newRow("removal while absent") << message(change, DeviceMessage::DeviceRemoveComplete, iface, Path) << false << true << false << false << QString();
-        QTest::newRow("lower-case path") << message(change, DeviceMessage::DeviceArrival, iface, Path.toLower()) << false << true << true << true << QString();
+        QTest::newRow("second arrival") << arrival << true << true << false << true << QString();
+        QTest::newRow("removal while present") << removal << true << true << true << false << QString();
+        QTest::newRow("removal while absent") << removal << false << true << false << false << QString();
+        QTest::newRow("lower-case path") << DeviceMessage::interfaceChange(true, Path.toLower()) << false << true << true << true << QString();
         // A path without the identifier is consumed, and presence stays as it was (true remains
         // true in the next row).
-        QTest::newRow("other device") << message(change, DeviceMessage::DeviceArrival, iface, "USB#VID_046D&PID_C52B#x") << false << true << false << false << QString();
-        QTest::newRow("other device removed") << message(change, DeviceMessage::DeviceRemoveComplete, iface, "USB#VID_046D&PID_C52B#x") << true << true << false << true << QString();
+        QTest::newRow("other device") << DeviceMessage::interfaceChange(true, "USB#VID_046D&PID_C52B#x") << false << true << false << false << QString();
+        QTest::newRow("other device removed") << DeviceMessage::interfaceChange(false, "USB#VID_046D&PID_C52B#x") << true << true << false << true << QString();
         // Header type 2 is not an interface header, so the change is consumed and ignored.
         QTest::newRow("volume header") << message(change, DeviceMessage::DeviceArrival, 2, Path) << false << true << false << false << QString();
         QTest::newRow("other change") << message(change, 0x0007, iface, Path) << false << true << false << false << QString();
